Look again for a sound device that stays open but stops reading.

Today the output goes back to looking for a device only when none is usable or when the sink stops with an error. If an open device stops reading the mix without reporting an error, the program keeps that sink and may stay mute until it is restarted. After several seconds without a read, close the sink and look for the default device again, as after a failure. A device that resumes within about five seconds must keep its sink, and a stall of the whole program must not count as a quiet device.

The output thread has two ways to notice that a sink is finished. `open_sink` checks for a stopped state with an error right after `sink->start(&stream)`, and the `stateChanged` handler does the same later. That handler returns at once unless the state is `QAudio::StoppedState` and the error is something other than `QAudio::NoError`. Both ways call `drop_sink` and start `retry`, which looks for the default device again after `Retry_Milliseconds`, that is 2000 ms.

A device that simply stops reading matches neither check. It may stay active, sit idle, or stop with `QAudio::NoError`, and in each case the handler does nothing. The null consumer covers part of this: `Quiet_Rounds` is 50 and `Round` is 10 ms, so after about half a second it probably clears `device_owns_` and renders the mix itself. Sounds still end, but `sink` still points at the dead device and nothing starts `retry`. Unless that device begins to read again by itself, the player hears nothing more, even if a working default device exists.

The handler is the wrong place for the fix. It is right to ignore an underrun, because the device normally reads again soon, and a device that goes silent may not change state at all. What does tell the truth is the count of reads that `Mix_Consumers` already keeps in `device_reads_`. So I let the output thread ask periodically whether that count has moved, using a second timer next to `retry`. The null consumer's own thread must not do this work, since the sink belongs to the output thread and should be stopped there.

The question needs two conditions under one lock: no read since the last time it was asked, and `device_owns_` already false. The second condition matters after a stall of the whole program, such as a suspend. The timer may then fire before the device has had any chance to read, but the stall counts as one round for the null consumer, so the device still owns the mix and is left alone. I keep a separate `reads_asked_` because `reads_seen_` probably advances with each round of the null consumer and would say nothing about a span of seconds.

I choose 5000 ms between looks, much longer than the half second after which the null consumer steps in. Reopening on that shorter limit would close devices that are only hesitating, or that are slow to make their first read. Suppose the looks fall at 15 s and 20 s after opening, and the last read is at 12 s. At present the sink stays open indefinitely. With the change, the look at 15 s records the reads made so far, the look at 20 s finds no more, the sink is dropped, and the device is looked for again at about 22 s.

If the same device starts reading again at 18 s, the look at 20 s finds a changed count and leaves the sink in place, so recovery without a reopen works as it does now. A quiet device is therefore given up after between five and ten seconds, depending on where its last read falls between two looks. A sink that starts without an error but never reads is caught by the same question, because `device_owns_` is then false and the count does not move.

`drop_sink` stops the new timer, so no look happens while there is no sink, and `open_sink` starts it only once the sink has started without an immediate error. Stopping a sink may block while the sound server hangs, but `drop_sink` already runs when the thread ends, so that wait is not a new kind. One visible effect is that a reopened device which fills its buffer and goes quiet again makes `Device_Playing` true for a moment on each attempt. I accept that, because it really is reading then.

A test should freeze a device without an error, wait past ten seconds, and check that a working default device gets the mix afterwards. A second one should resume the reads within five seconds and check that the same sink continues. The program already calls `Stop(1000)` on exit and leaves by `std::_Exit` when that fails, so a blocked close cannot hold up the exit there.

@@ -27,8 +27,12 @@
 // stopped playing: a stall of the whole program counts as one round, not as its length.
 constexpr int Quiet_Rounds = 50;
 constexpr auto Round = std::chrono::milliseconds(10);
-// How often a failed device is looked for again.
+// How long after a device has failed or been given up a device is looked for again.
 constexpr int Retry_Milliseconds = 2000;
+// How often an open device is asked whether it still reads. One that has read nothing from one
+// look to the next is given up; this is long enough for a device that only hesitates, or is
+// slow to begin, to read by itself.
+constexpr int Watch_Milliseconds = 5000;
 
 // Who renders the mixer: the device, or the null consumer in real time.
 class Mix_Consumers {
@@ -52,6 +56,15 @@
   bool Device_Playing() const {
     std::lock_guard lock(mutex_);
     return device_owns_;
+  }
+
+  // Whether the device has read nothing since this was last asked and no longer owns the mix.
+  // Right after a stall of the whole program the device still owns it, and so is not silent.
+  bool Device_Silent() {
+    std::lock_guard lock(mutex_);
+    const bool has_read = device_reads_ != reads_asked_;
+    reads_asked_ = device_reads_;
+    return !has_read && !device_owns_;
   }
 
   // One round of the null consumer: renders what real time asks for while no device plays.
@@ -94,6 +107,8 @@
   bool device_owns_ = false;
   uint64_t device_reads_ = 0;
   uint64_t reads_seen_ = 0;
+  // The device's reads when Device_Silent was last asked.
+  uint64_t reads_asked_ = 0;
   int quiet_rounds_ = 0;
   bool null_running_ = false;
   std::chrono::steady_clock::time_point null_start_;
@@ -190,7 +205,12 @@
     retry.setSingleShot(true);
     retry.setInterval(Retry_Milliseconds);
 
+    // Runs while a sink is open: a device may stop reading without ever reporting an error.
+    QTimer watch;
+    watch.setInterval(Watch_Milliseconds);
+
     const auto drop_sink = [&] {
+      watch.stop();
       if (sink) sink->stop();
       sink.reset();
       consumers_.Device_Gone();
@@ -209,7 +229,8 @@
       sink->setBufferSize(Mixer_Rate * Frame_Bytes / 10);
       QObject::connect(sink.get(), &QAudioSink::stateChanged, &context, [&](QAudio::State state) {
         // An underrun leaves the device playing: it reads again as soon as it can, and the
-        // null consumer must not take the samples meanwhile. A stop with an error ends it.
+        // null consumer must not take the samples meanwhile. A stop with an error ends it; a
+        // device that does not read again at all is left to the watch.
         if (state != QAudio::StoppedState || sink->error() == QAudio::NoError) return;
         QMetaObject::invokeMethod(
             &context,
@@ -223,9 +244,17 @@
       if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError) {
         drop_sink();
         retry.start();
+        return;
       }
+      watch.start();
     };
     QObject::connect(&retry, &QTimer::timeout, &context, open_sink);
+    QObject::connect(&watch, &QTimer::timeout, &context, [&] {
+      if (!consumers_.Device_Silent()) return;
+      // The default device may be another one by now, or the same one may work once reopened.
+      drop_sink();
+      retry.start();
+    });
 
     open_sink();
     if (!stopping_) exec();
